The structures test claims the castle's rebuilding waits for its roses, but the run orders the rebuilding once they are home, so a castle that ignored missing roses would still pass. Make the tests fail if a repaired castle starts rebuilding without its roses.

PlayThrough first steps until castle->WaitsForRoses() is false, takes seen.rosesHome from the journal, and then orders the castle a second time. The first test later compares seen.castleRebuilt with seen.rosesHome under a comment saying that the rebuilding waited for the roses. That comparison follows from the script's own order. If the roses come home at step 900, the rebuilding can only be ordered after step 900, so castleRebuilt is greater whether or not the castle would have refused an earlier order. The claim in the comment is therefore not tested.

The missing case is an order given to the repaired castle while its roses are still missing. I could click the castle earlier inside PlayThrough, but there the roses are on their way while the castle is being repaired, so the result would depend on which finishes first. An extra click would also change the scripted run that other tests share. A separate test that never touches the rose bush avoids both problems, because no roses can arrive. It repairs the castle, orders it again and checks that it stays in kRepaired.

The wait after the second order has to be long enough for a wrongly accepted order to show. I measure the steps from the first click to kRepaired, which cover both the walk and the repair, and wait twice that number. If the repair takes 200 steps, the test waits 400 more. A castle that ignored the missing roses would probably be in kRebuilding or kRebuilt by then, and the state check would fail. With the castle as it is, the state stays kRepaired, WaitsForRoses() stays true and the journal holds no kEventRosesCargoHome.

The comparison in the first test is still worth keeping as a check on the order of the run, so I leave it and correct only the two comments that claim more than the run shows. The castle's header says that the upgrade waits for roses still missing, so the new expectations rest on behaviour it already states.

@@ -117,7 +117,7 @@
           return seen.castleRepaired >= 0 && seen.rosesBloom >= 0;
         },
         4000));
-    // The rebuilding waits for the roses.
+    // The rebuilding is ordered once the roses are home.
     ASSERT_TRUE(StepUntil([&] { return !castle->WaitsForRoses(); }, 2000));
     seen.rosesHome = journal.First(kEventRosesCargoHome)->step;
     Steps(2);
@@ -178,7 +178,7 @@
   ASSERT_GE(seen.rosesOut, 0);
   EXPECT_NEAR((seen.rosesBloom - seen.rosesOut) * 25, Map::cFireRoses::kRosesDelayMs, 50);
   EXPECT_GT(seen.rosesHome, seen.rosesBloom);
-  // The rebuilding waited for the roses; rebuilt, the castle is passable.
+  // Rebuilt after the roses came home, the castle is passable.
   EXPECT_GT(seen.castleRebuilt, seen.rosesHome);
   auto* castle = dynamic_cast<Map::cCastle*>(Tagged("Castle"));
   ASSERT_NE(castle, nullptr);
@@ -200,6 +200,26 @@
   EXPECT_EQ((seen.rainOver - seen.rain) * 25, Map::cDrums::kRainFallMs - Map::cDrums::kRainHitMs);
   EXPECT_EQ(journal.Count(kEventDrumsSounded), 1);
   EXPECT_TRUE(seen.won);
+}
+
+// The repaired castle is not rebuilt without its roses: the bush left
+// burning, a second order changes nothing in twice the time the repair took,
+// the way there included.
+TEST_F(CatalogueStructures, TheRepairedCastleWaitsForItsRoses) {
+  EnterLevel({kEventRosesCargoHome});
+  WaitUntilReady();
+  auto* castle = dynamic_cast<Map::cCastle*>(Tagged("Castle"));
+  ASSERT_NE(castle, nullptr);
+  const int ordered = step;
+  Click(catalogue_structures::kCastleX, catalogue_structures::kCastleY);
+  ASSERT_TRUE(StepUntil([&] { return castle->state == Map::cCastle::kRepaired; }, 2000));
+  const int repairSteps = step - ordered;
+  Steps(2);
+  Click(catalogue_structures::kCastleX, catalogue_structures::kCastleY);
+  Steps(2 * repairSteps);
+  EXPECT_EQ(journal.Count(kEventRosesCargoHome), 0);
+  EXPECT_TRUE(castle->WaitsForRoses());
+  EXPECT_EQ(castle->state, Map::cCastle::kRepaired);
 }
 
 // The drums' yard is shut by the castle ruin: the drums take no order
